The DropZone tests exercise dragging and dropping, but they say nothing about the zone's other way in: a mouse press, which emits clicked so that the window can open its browse dialog. If that signal stopped firing for some button, or started firing during a drag or a drop, these tests would still pass. Please cover it: a left, right or middle press reports one click, the release adds none, and the file on display stays as it is. The drag and drop cases should also confirm that they report no click.

The opening comment describes the scope plainly: hand-made drag and drop events go to a DropZone, and the tests check what it accepts, shows and reports. The zone reports two things, though. Besides file_selected it has a clicked signal, which its declaration describes as a mouse press of any button and which the window uses to open the zone's browse dialog. The tests observe the first signal with a QSignalSpy and do not mention the second.

That matters because the default label text invites the user to drag a file or to click. Someone could narrow the press handler to the left button, or move the emission to the release, and this suite would stay green. The opposite mistake would slip through too. If a drop also emitted clicked, the window would probably open a browse dialog right after the user had dropped a file, and the present checks would have no opinion on it.

The drop test shows the gap with concrete values. Dropping /music/Track.MP3 together with /music/b.wav gives a file_selected count of 1 and the label Track.MP3. Under the present lines the number of clicked emissions for that same drop is never looked at, so 0 and 1 pass equally. With a second spy on the zone, the test also demands a clicked count of 0 at its end, after the accepted drop, the refused one and the call to clear_path.

Pressing the mouse is the direct case. Today no mouse event is sent, so there is nothing to compare. In the new test, a left press brings the clicked count to 1 and its release leaves it at 1. The right button then takes it to 2 and the middle button to 3, again with no change on release. Meanwhile the file_selected count stays at 0 and the label keeps its default text.

I want a small helper that sends a single mouse event with a given type and button, in the same spirit as the existing drag and drop helpers. A helper that performed a whole click would be shorter to call, but it would hide which half produced the signal. Separate press and release calls let the test check the count after each, and that is the only way to tell an emission on press from one on release. The helper returns nothing, because the declaration promises a signal and says nothing about whether the zone accepts the event.

The event goes through QCoreApplication::sendEvent. The drop helper has to call the zone's event function directly, since the application only routes drops that a real drag started, but a mouse press has no such restriction. Sending it through the application is also closer to what happens in the running program. Qt Test offers mouse functions as well, but a QMouseEvent built by hand matches how this suite already works and needs just one more Qt header.

Two details of QMouseEvent deserve care. Its buttons argument describes the state after the event, so a press must list the button as held and a release must list none. Passing the same value for both would describe a release that leaves its button down. The position matters less: these tests never show the zone, so the point (5, 5) can serve as both the local and the global position.

A second new test covers the order a user is likely to follow, which is to drop a file and then click to browse for another. After /music/a.wav is dropped, a left press and release should give one clicked emission, while file_selected stays at 1, the label still reads a.wav and the tooltip still holds the full path. Opening a browse dialog may end in a cancel, so the press itself must not disturb the file on display. A further drop of /music/b.wav then has to bring file_selected to 2 and leave clicked at 1.

The drag test gets a clicked spy as well, created before its first drag and checked after its last. It sends accepted and refused drags, plus one that carries only text, so a single count of 0 at the end covers all of them. One check after every drag would pinpoint a failure slightly better, but it would clutter a test whose subject is the first URL.

I leave double clicks out. QWidget's default double-click handler forwards to the press handler, so the second press of a double click probably emits clicked again. Nothing I know of the zone says whether that is wanted, and pinning it down would turn a side effect into a promise.

The expectations rest on the declared meaning of clicked and on the zone overriding the press handler but not the release handler. I have not checked the body of the press handler, so the assumption that it only emits the signal should be confirmed by running the suite. Two comments have to follow the new scope: the opening one, which speaks only of drag and drop events, and the one in the drop test about the spy, which now applies to two spies.

@@ -1,15 +1,17 @@
 /*
- * Sends hand-made drag and drop events to a DropZone and checks what it accepts, shows and
- * reports. The helpers build a list of local file URLs, wrap it in an event and return whether the
- * zone accepted it. The first URL alone decides, for a drag as well as for a drop. An accepted
- * drop emits file_selected and updates the label and tooltip, while a refused one leaves them as
- * they were.
+ * Sends hand-made drag, drop and mouse events to a DropZone and checks what it accepts, shows and
+ * reports. The drag and drop helpers take a list of local file URLs, wrap it in an event and
+ * return whether the zone accepted it. The first URL alone decides, for a drag as well as for a
+ * drop. An accepted drop emits file_selected and updates the label and tooltip, while a refused
+ * one leaves them as they were. A mouse press emits clicked and touches neither; drags and drops
+ * do not emit it.
  */
 #include <gtest/gtest.h>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -49,6 +51,16 @@
     return event.isAccepted();
 }
 
+// Sends a single press or release, so that a test can tell which of the two made the zone react.
+void _mouse(DropZone& zone, QEvent::Type type, Qt::MouseButton button) {
+    // The buttons held after the event: the pressed one after a press, none after a release.
+    const Qt::MouseButtons held(type == QEvent::MouseButtonPress ? button : Qt::NoButton);
+    // The zone is not on screen, so one point serves as the local and the global position.
+    const QPointF pos(5, 5);
+    QMouseEvent event(type, pos, pos, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &event);
+}
+
 TEST(DropZone, StartsWithTitleAndDefaultText) {
     DropZone zone("AUDIO", {".MP3"});
     EXPECT_EQ(zone.title_label->text(), QStringLiteral("AUDIO"));
@@ -63,6 +75,7 @@
 
 TEST(DropZone, DragEnterLooksAtTheFirstUrlOnly) {
     DropZone zone("AUDIO", AUDIO);
+    QSignalSpy clicked(&zone, &DropZone::clicked);
     EXPECT_TRUE(_drag_accepted(zone, *_files({"/music/Track.MP3"})));
     // The same kinds of file in both orders: with the song first the drag is accepted, with the
     // cover first it is refused.
@@ -73,12 +86,15 @@
     // Plain text that looks like a song's path carries no URL and is refused.
     text_only.setText("/music/a.wav");
     EXPECT_FALSE(_drag_accepted(zone, text_only));
+    // None of these drags, accepted or refused, counts as a click.
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(DropZone, DropTakesTheFirstFile) {
     DropZone zone("AUDIO", AUDIO);
-    // The spy records emissions from here on, so it has to exist before the first drop.
+    // The spies record emissions from here on, so they have to exist before the first drop.
     QSignalSpy selected(&zone, &DropZone::file_selected);
+    QSignalSpy clicked(&zone, &DropZone::clicked);
     EXPECT_TRUE(_drop(zone, *_files({"/music/Track.MP3", "/music/b.wav"})));
     ASSERT_EQ(selected.count(), 1);
     // First emission, first argument: the full path with its case kept. The label shows just the
@@ -96,6 +112,43 @@
     zone.clear_path("Drop here or click");
     EXPECT_EQ(zone.path_label->text(), QStringLiteral("Drop here or click"));
     EXPECT_TRUE(zone.toolTip().isEmpty());
+    // A click would open the browse dialog, which nobody wants right after a drop.
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(DropZone, PressOfAnyButtonClicksOnce) {
+    DropZone zone("AUDIO", AUDIO);
+    QSignalSpy selected(&zone, &DropZone::file_selected);
+    QSignalSpy clicked(&zone, &DropZone::clicked);
+    int presses = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        _mouse(zone, QEvent::MouseButtonPress, button);
+        ++presses;
+        EXPECT_EQ(clicked.count(), presses) << "press of button " << static_cast<int>(button);
+        // The press has already reported the click, so the release adds nothing.
+        _mouse(zone, QEvent::MouseButtonRelease, button);
+        EXPECT_EQ(clicked.count(), presses) << "release of button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(zone.path_label->text(), QString::fromUtf8(DROP_ZONE_DEFAULT_TEXT));
+}
+
+TEST(DropZone, PressKeepsTheFileOnDisplay) {
+    DropZone zone("AUDIO", AUDIO);
+    QSignalSpy selected(&zone, &DropZone::file_selected);
+    QSignalSpy clicked(&zone, &DropZone::clicked);
+    EXPECT_TRUE(_drop(zone, *_files({"/music/a.wav"})));
+    _mouse(zone, QEvent::MouseButtonPress, Qt::LeftButton);
+    _mouse(zone, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(zone.path_label->text(), QStringLiteral("a.wav"));
+    EXPECT_EQ(zone.toolTip(), QStringLiteral("/music/a.wav"));
+
+    // The zone still takes a drop after a click, and the two signals stay apart.
+    EXPECT_TRUE(_drop(zone, *_files({"/music/b.wav"})));
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 }  // namespace
